The CDDB title tests send every notice for the one table they set up. So they would still pass if an update reacted to notices meant for another audio window, although all windows share one CDDB client.

Please cover notices that belong to another table. An answer for that table should name its tracks only, and ours should still be waiting for their own answer. The end of its query should leave our waiting track in place, and the end of its drag should start no lookup for us. Otherwise, mixed-up titles between two open windows could go unnoticed.

The update registers for the lookup's three notifications on behalf of its list's table, and NotificationCenter delivers a post only to observers whose object matches the sender, or to observers registered with a null object. That filter is all that separates two audio windows, because there is a single CddbClient for the whole program and the notification names are global. In the tests, the fixture holds one FakeTrackList, and the posts of the query-finished and finished-dragging notices around it pass &list as the sender. No post here stands for a foreign table.

The gap is easy to see with one input. Suppose observeTable lost its object and registered with null. A post of PYQ_CDDBQueryFinishedNotification for &list would still arrive, list.waiting would still become empty, and the failed-lookup test would still pass. In the program, however, the end of one window's query would throw away the tracks waiting in another window. With the new check, the same post made for &other empties list.waiting, and the expectation that it is not empty fails.

I want a second table that is a real one, so the fixture gets another FakeTrackList called other. An arbitrary address would do as a sender, since the centre only compares pointers. But a real list can also have its own CddbTitleUpdate, and then the test can show that the notice reaches the right window as well as that it misses the wrong one. A member of the fixture also saves declaring the same object in three tests. It has no update observing it unless a test makes one, so the remaining tests see no difference.

The main case puts one track in each list under the same path, /cd/1 One.aiff, with the list title "old". The identical path matters: both tracks match title number 1, so the sender alone can decide which one is named. After the client's answer is posted for &other, the track in other has the CD-Text title "Title 1", the disc title there is "Performer - Album", and its waiting list is empty. Our track keeps "old" and an empty CD-Text title, list.discTitle stays empty, and list.waiting still holds exactly that track.

Stopping there would prove only that our update stayed silent, which an update that had stopped working altogether would also do. So the test goes on to give the client a fresh answer and posts it for &list. Our track must then be called "Title 1" and the waiting list must be empty. The answer has to be set again, because the first one is cleared from the client once it has been used. The count of PYQ_AudioDiscTitleChangedNotification goes from 1 to 2 across the two posts, so an update that handled both notices would be noticed there too.

For the failed lookup, the foreign query-finished notice goes between adding the second track and posting our own notice. I only check that list.waiting is not empty, and leave its exact size alone. The test as it stands checks the waiting list once, at its end, so I do not want to rest a new expectation on what the earlier notice with an empty answer leaves behind. That is a separate question from the one asked here.

For the drag notice, the right moment is after PYQUseCDDBKey is true again and before the waiting list is cleared. At that point the setting allows a lookup and a track waits, so the foreign sender is the only reason left for cddb.asked to stay empty. I check it right away, so that a failure points to this case and not to the empty list that follows. The comment there speaks of a single last case and has to cover two.

None of this needs a change in the program: the header already promises observation for the list's table, so these cases should pass as the code stands. The one thing to watch is lifetime. The second update is a local of its test, so it goes before the lists and the client it refers to, which belong to the fixture.

@@ -81,6 +81,8 @@
     // Shortens the timers, so the half-second delay before a lookup need not pass in real time.
     testsupport::ScopedTimeScale fast{0.01};
     FakeTrackList list;
+    // The table of another audio window: a notice sent for it must leave list alone.
+    FakeTrackList other;
     FakeCddb cddb;
     // Declared after list and cddb, so it is destroyed before them.
     gui::CddbTitleUpdate update{list};
@@ -142,6 +144,35 @@
     EXPECT_TRUE(cddb.answer.isEmpty());
 }
 
+// Each audio window has its own table and its own update, but all of them share one client.
+TEST_F(CddbTitleUpdateTest, AnAnswerForAnotherTableNamesOnlyThatTablesTracks) {
+    gui::CddbTitleUpdate otherUpdate{other};
+    otherUpdate.observeTable();
+    FS_Node* ours = Track("/cd/1 One.aiff");
+    // The same path as ours, so that only the sender can tell which track the answer names.
+    FS_Node* theirs = other.Add("/cd/1 One.aiff", "old");
+    other.waiting.push_back(theirs);
+    cddb.answer = Answer(1);
+
+    NotificationCenter::defaultCenter().post(gui::PYQ_CDDBInfoRetrievedNotification, &other);
+
+    EXPECT_EQ(Title(theirs), "Title 1");
+    EXPECT_EQ(other.discTitle, "Performer - Album");
+    EXPECT_TRUE(other.waiting.empty());
+    EXPECT_STREQ(GetTitleNode(ours), "old");
+    EXPECT_EQ(Title(ours), "");
+    EXPECT_TRUE(list.discTitle.isEmpty());
+    EXPECT_EQ(list.waiting, std::vector<FS_Node*>{ours});
+    EXPECT_EQ(posts.count(gui::PYQ_AudioDiscTitleChangedNotification), 1);
+
+    // The first answer is used up, so the client gets another; this one is for our table.
+    cddb.answer = Answer(1);
+    NotificationCenter::defaultCenter().post(gui::PYQ_CDDBInfoRetrievedNotification, &list);
+    EXPECT_EQ(Title(ours), "Title 1");
+    EXPECT_TRUE(list.waiting.empty());
+    EXPECT_EQ(posts.count(gui::PYQ_AudioDiscTitleChangedNotification), 2);
+}
+
 // Texts from the network fit the 160-byte fields whole characters at a time; a title is a
 // title, never a path.
 TEST_F(CddbTitleUpdateTest, LongAndPathLikeTitlesAreCutAndKeptAsText) {
@@ -172,6 +203,9 @@
     NotificationCenter::defaultCenter().post(gui::PYQ_CDDBInfoRetrievedNotification, &list);
     // A second track waits, so that the query-finished notice has something to clear as well.
     Track("/cd/2 Two.aiff");
+    // The end of another table's query does not end the wait here.
+    NotificationCenter::defaultCenter().post(gui::PYQ_CDDBQueryFinishedNotification, &other);
+    EXPECT_FALSE(list.waiting.empty());
     NotificationCenter::defaultCenter().post(gui::PYQ_CDDBQueryFinishedNotification, &list);
     EXPECT_TRUE(list.waiting.empty());
     EXPECT_STREQ(GetTitleNode(node), "old");
@@ -202,9 +236,11 @@
     // Posted by hand to pass over the timer. A track still waits, so the switch alone holds the
     // lookup back.
     NotificationCenter::defaultCenter().post(gui::PYQ_FinishedDraggingCDDBNotification, &list);
-    // Back on before the last case, so that there the empty waiting list is the sole reason for no
-    // lookup.
+    // Back on before the last two cases, so that each has a sole reason for no lookup: first the
+    // notice is for another table, then the waiting list is empty.
     platform::kit::UserDefaults::standard().setBoolForKey(true, gui::PYQUseCDDBKey);
+    NotificationCenter::defaultCenter().post(gui::PYQ_FinishedDraggingCDDBNotification, &other);
+    EXPECT_TRUE(cddb.asked.empty());
     list.waiting.clear();
     NotificationCenter::defaultCenter().post(gui::PYQ_FinishedDraggingCDDBNotification, &list);
     EXPECT_TRUE(cddb.asked.empty());
